The override tests check that refused calls change nothing, but that check starts from empty settings, so a refusal that wiped or reordered earlier settings would still pass. The tests also don't say what `set_texts` holds after accepted values, and they compare a repeated argument's entries by name without looking at the values.

Please cover refusals on settings that already hold something, including a refused new body for an existing `def`. Also pin the recorded texts and both values of a repeated argument. Callers rely on a refused call being harmless, and existing checks must stay.

The existing check that refused calls change nothing compares the object with `Overrides{}`. That catches a refused call that leaves something behind, but it cannot catch one that takes something away, because an empty object has nothing to lose. An implementation that reset the whole object on refusal would pass it. The promise in `overrides.hpp` is that a refused call leaves the value as it was, so the interesting starting point is an object that already carries settings.

The likeliest way to break that promise is in `define`. A repeated name does not keep its place: the old entry goes and the new body lands at the end. If the old entry were erased before the new body is read, a refusal would lose it. In the redefinition test, `defs` ends as `g = 3`, then `f = 2`. The present lines stop there. If I then give `g` the body `{ set x = 1; }`, which is a statement block and not an expression, a correct `define` refuses it and leaves `g = 3`, `f = 2`. A version that erased first would leave only `f = 2`, and a version that erased and put the old body back at the end would leave `f = 2`, `g = 3`. The exact comparison of `defs` fails for both.

I choose `g` for that step because it stands first. Had I used `f`, which is already last, a wrongly moved entry would end up in the same position and the order would look right. The body is refused for being a block, whatever name it is given to, so the check rests on a refusal that the suite already relies on.

For the wider case I want one test whose object has every field filled: the five run options, one argument given as text, one given as a number, and two `def` bodies. I copy it and compare the whole object after each refusal. Comparing after each call, with a short label, says which call did the damage. `Overrides` has a defaulted `operator==`, so the comparison covers `set_texts` and the run options without listing them. The alternative is to fill the object in the existing test, but then its comparison with `Overrides{}` would have to go, and that check is still worth having.

The refusals in that test are an unreadable argument text, a bad argument name, the reserved `seed` through `set_num`, a block body for an existing `def`, and a `define_all` list. The list needs care, because `define_all` keeps the entries before the first refusal. I therefore put the bad name `2x` first, so that nothing precedes it and the object must come out unchanged. The entry `f = 6` after it also shows that the call stops there. If it went on, `f = 1` would be replaced.

`set_texts` is the other gap. The header describes it as the texts of the values given as text, in order, and says that it bounds how deep they write out. The test for repeated arguments reads `sets` but not `set_texts`. With `n` given as `4`, `m` as the number 2.5 and `n` again as `8`, it should hold `4` and `8`: nothing for `m`, and no merging of the two `n` entries. An implementation that never recorded a text passes that test today and fails once the list is compared. In the name-refusal test I also require that `set_texts` stays empty next to `sets`, since a text could be recorded before the name is refused.

The same test compares the first and third entries only by name, so two copies of one value would pass. I compare their expressions with the numbers 4 and 8. The parser probably wraps a literal in a `Located` node with its place, so a direct comparison with `ast::Expr::num(4)` could fail for a reason this test does not care about. `unlocated()` removes such wrappers and works whether or not there is one.

All of this follows from the header's contract and from refusals the suite already pins, so the program itself should need no change. I leave the exact refusal texts to the tests that own them, and in the new test I ask only that a refusal is returned, except for `seed`, where `kSeedOption` is already at hand. The file already includes the headers these checks need.

@@ -52,6 +52,9 @@
     using Def = std::pair<std::string, std::string>;
     // Traced: f=1 gives [f], g=3 gives [f, g], and f=2 drops f=1 and appends, giving [g, f=2].
     EXPECT_EQ(o.defs, (std::vector<Def>{{"g", "3"}, {"f", "2"}}));
+    // `g` stands first, so a refusal that dropped its entry, or put it back at the end, shows here.
+    EXPECT_TRUE(o.define("g", "{ set x = 1; }").has_value());
+    EXPECT_EQ(o.defs, (std::vector<Def>{{"g", "3"}, {"f", "2"}})) << "a refused body keeps the earlier one in place";
 }
 
 // `define_all` takes a list as `define` takes its entries one after another: the same bodies in
@@ -113,6 +116,35 @@
     EXPECT_EQ(o, Overrides{}) << "refused calls change nothing";
 }
 
+// Against empty settings, a refusal that wiped everything would go unseen. Here every field holds
+// something before the refused calls.
+TEST(Overrides, ARefusedCallKeepsWhatWasGivenBefore) {
+    using Def = std::pair<std::string, std::string>;
+    Overrides o;
+    o.horizon = 100.0;
+    o.warmup = 10.0;
+    o.seed = 7;
+    o.arrivals = 1000;
+    o.trace = "trace.out";
+    ASSERT_EQ(o.set("n", "4"), std::nullopt);
+    ASSERT_EQ(o.set_num("m", 2.5), std::nullopt);
+    ASSERT_EQ(o.define("f", "1"), std::nullopt);
+    ASSERT_EQ(o.define("g", "3"), std::nullopt);
+    const Overrides before = o;
+
+    EXPECT_TRUE(o.set("n", "1 2").has_value());
+    EXPECT_EQ(o, before) << "unreadable argument text";
+    EXPECT_TRUE(o.set("2x", "1").has_value());
+    EXPECT_EQ(o, before) << "bad argument name";
+    EXPECT_EQ(o.set_num("seed", 1), kSeedOption);
+    EXPECT_EQ(o, before) << "reserved argument name";
+    EXPECT_TRUE(o.define("f", "{ set x = 1; }").has_value());
+    EXPECT_EQ(o, before) << "block body";
+    // `define_all` keeps the entries before a refusal; the bad name comes first, so there are none.
+    EXPECT_TRUE(o.define_all(std::vector<Def>{{"2x", "5"}, {"f", "6"}}).has_value());
+    EXPECT_EQ(o, before) << "list refused at its first entry";
+}
+
 // The `seed` check comes first, so the unreadable `1 2` never produces an expression error.
 TEST(Overrides, SetChecksTheNameBeforeTheValue) {
     Overrides o;
@@ -120,6 +152,7 @@
     EXPECT_EQ(o.set("seed", "1 2"), kSeedOption) << "the name is checked before the text is read";
     EXPECT_EQ(o.set("2x", "1"), "invalid argument name `2x`; expected an identifier");
     EXPECT_TRUE(o.sets.empty());
+    EXPECT_TRUE(o.set_texts.empty()) << "the text of a refused name is not recorded";
 }
 
 // Unlike `defs`, `sets` keeps repeated names as separate entries, in call order.
@@ -133,6 +166,12 @@
     // `set_num` stores its number as a numeric expression node.
     EXPECT_EQ(o.sets[1], (std::pair<std::string, ast::Expr>("m", ast::Expr::num(2.5))));
     EXPECT_EQ(o.sets[2].first, "n");
+    // Both values of `n` are there, the earlier one first. A value read from text may carry its
+    // place, which does not matter here.
+    EXPECT_EQ(o.sets[0].second.unlocated(), ast::Expr::num(4));
+    EXPECT_EQ(o.sets[2].second.unlocated(), ast::Expr::num(8));
+    // Only values given as text leave a text, so `m` has none.
+    EXPECT_EQ(o.set_texts, (std::vector<std::string>{"4", "8"}));
     // Setting program arguments leaves all of these run options unset.
     EXPECT_FALSE(o.horizon || o.warmup || o.seed || o.arrivals || o.trace);
 }
